Writing to /dev/fd/N when descriptor N is an open regular file does not write that file: /dev/fd/N is not recognised as naming an open file, so a new copy takes its place and whoever holds the descriptor never sees the contents. It should be written where it is, as /dev/stdout is. Writing a regular file in place must hold up for this too. Empty contents should empty the file instead of failing with "Invalid argument". A file system that has no sync should not count as a failure. A write that fails should not leave the file longer than before.

The comment above followedLinks promises that `procfs` is set for links such as /dev/stdout and /dev/fd/N, because such a link names an open file that has to be written where it is. The code keeps that promise only for /dev/stdout. It tests the text of the path, and then the text of each link it reads, against the prefix "/proc/".

For /dev/stdout that works, since the link's own text is normally /proc/self/fd/1. For /dev/fd/3 it does not. There the folder /dev/fd is the link into /proc, while the last component, 3, is a link whose text is simply the name of the open file. Suppose descriptor 3 is open on /tmp/out.txt. The path "/dev/fd/3" does not start with "/proc/", linkText gives "/tmp/out.txt", which does not start with it either, and lstat then finds no further link. The function returns "/tmp/out.txt" with `procfs` false.

writeWholeFile is documented to put a new file beside the target and rename it over the target, unless the target has to be written in place. With `procfs` false, the open file is probably treated as an ordinary target. The name then leads to a new inode, while descriptor 3 still refers to the old one with the old bytes. If the open file has already been unlinked, the link text ends in " (deleted)", so the name that comes back is not the open file's at all.

The cause is that /proc is recognised by spelling, so the test has to ask where the path's folder really is. I add a small helper, inProcfs, which keeps the prefix check as its first answer and otherwise resolves the folder with realpath. For "/dev/fd/3" the folder "/dev/fd/" resolves to something like /proc/4242/fd, so the answer is true. For "/tmp/out.txt" the folder resolves to /tmp, and the answer stays false. followedLinks asks the helper for the first path and again after each link, so a user's own link to /dev/fd/3 is recognised at its second step.

I could instead add "/dev/fd/" as a second prefix, but that repeats the same weakness: a relative path, or another link to that folder, would still get through. Resolving the whole path is no good either, because realpath would follow the last link to /tmp/out.txt and lose exactly the fact I need. Resolving only the folder keeps it. When realpath fails, for example because the folder does not exist, the helper says false, which is what the prefix test says for such a path today.

Keeping the prefix check first also matters for compatibility. A path such as /proc/self/cwd/notes.txt sets `procfs` today although its folder resolves outside /proc, and nobody is asking for that to change. The realpath call costs a few system calls per step, which is negligible beside a write that ends in fsync.

Sending more regular files through writeInPlace means looking at what it does with them. The first problem is empty contents. It calls fallocate with contents.size() as the length, and fallocate(2) refuses a length of zero with EINVAL. Only EOPNOTSUPP and ENOSYS are forgiven there, so writing "" to an existing file in place returns "Invalid argument" and leaves the old bytes. Without a fix, /dev/fd/3 would move from one wrong result to another. No contents need no room, so I skip the reservation for them. writeAll then has nothing to do, and ftruncate cuts the file to 0 bytes.

The second problem is the sync. The path that writes a fresh copy accepts EINVAL and EROFS from fsync, while writeInPlace treats any fsync error as a failed write. A descriptor open on a file system without sync would therefore begin to fail once it is written in place. I put the tolerant rule into one helper, syncedToDisk, and use it in both paths. The copying path keeps its behaviour, and the in-place path becomes as lenient. When the helper returns false, errno is still the one from fsync, so the reason given to the caller is still correct.

The third problem is the length after a failure. With mode 0, fallocate extends the file as it reserves, and a file system may well have extended it part of the way before it runs out of room. Also, if a later write fails, the code records the error and never reaches ftruncate. Take a 10-byte file and 100 bytes of contents, with a write error after 40 bytes: today the file stays 100 bytes long, with zeros at the end. With the old length read by fstat before the reservation, the file goes back to 10 bytes.

I considered FALLOC_FL_KEEP_SIZE, which reserves without extending. Some file systems support only the plain mode, though, and there the early discovery of a full disk would be lost. It would also do nothing for a write that extends the file and then fails. Cutting back afterwards covers both failures. I only cut when the file is now longer than it was, so a refusal that changed nothing does not touch the file further, and a shorter new text never causes an extension. In the 10-byte example the old bytes are still overwritten, because writing in place cannot undo that; only the length is restored.

The order of calls needs care in two spots. The error has to be saved before the length is restored, because fstat and ftruncate may change errno. The first fstat also has to end the function when it fails, since otherwise a length of 0 from the empty struct could later pass for the old one. If the write succeeds and ftruncate or the sync fails, I leave the length alone: by then the contents are in place, and going back to the old length could cut them.

A test should open a regular file, write through /dev/fd/N, and check that the text can be read back from the descriptor and that the inode is unchanged. It should do the same after unlinking the file, and again through a link to /dev/fd/N. Writing "" that way should succeed and leave 0 bytes. The length after a failure is harder to provoke; a file size limit, with SIGXFSZ ignored, is probably the simplest way. Command-line users and the windows that save files go through writeWholeFile, so ordinary paths and links to ordinary files should be tested for unchanged results as well.

@@ -71,6 +71,12 @@
     return true;
 }
 
+// Whether what was written is safe on the disk. A file system that has no sync to offer is no failure.
+bool syncedToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // What a link names, made a path from where the link is.
 std::string linkText(const std::string &link)
 {
@@ -85,42 +91,86 @@
     return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
 }
 
+// Whether a path is in /proc, by its text or by where its folder leads: /dev/fd is itself a link into /proc,
+// and the text of /dev/fd/N does not show it.
+bool inProcfs(const std::string &path)
+{
+    if (path.starts_with("/proc/"))
+        return true;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    char *resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    const std::string_view place(resolved);
+    const bool found = place == "/proc" || place.starts_with("/proc/");
+    std::free(resolved);
+    return found;
+}
+
 // The file a path names through its links, even one that does not exist yet: a new file is made where a
 // dangling link points, and the link stays a link. `procfs` tells whether a link on the way goes through
-// /proc, as /dev/stdout and /dev/fd/N do: such a link names an open file, which is written where it is.
+// /proc, as /dev/stdout does by its text and /dev/fd/N by its folder: such a link names an open file, which
+// is written where it is.
 std::string followedLinks(std::string path, bool &procfs)
 {
-    procfs = path.starts_with("/proc/");
+    procfs = inProcfs(path);
     struct stat about
     {
     };
     for (int i = 0; i < kMostLinks && ::lstat(path.c_str(), &about) == 0 && S_ISLNK(about.st_mode); ++i) {
         path = linkText(path);
-        procfs = procfs || path.starts_with("/proc/");
+        procfs = procfs || inProcfs(path);
     }
     return path;
 }
 
+// Cuts a file that a failed write made longer back to the length it had.
+void takeBackLength(int fd, off_t length)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) == 0 && now.st_size > length) {
+        // The write has failed already, and its reason is the one to give.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, length);
+    }
+}
+
 // Writes over what is there: a device, a FIFO or a terminal takes the bytes as they come, and a file is
-// overwritten and cut to its new length. A FIFO with no reader is refused rather than waited on.
+// overwritten and cut to its new length, or back to its old one when the bytes cannot all be written. A FIFO
+// with no reader is refused rather than waited on.
 std::optional<std::string> writeInPlace(const std::string &path, std::string_view contents, bool regular)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? 0 : O_NONBLOCK));
     if (fd < 0)
         return systemReason(errno);
-    if (regular) {
-        // The room first, so a full disk is found before a byte of the old file is overwritten.
+    struct stat before
+    {
+    };
+    if (regular && ::fstat(fd, &before) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return systemReason(error);
+    }
+    if (regular && !contents.empty()) {
+        // The room first, so a full disk is found before a byte of the old file is overwritten. Empty contents
+        // need none, and fallocate(2) refuses a length of zero.
         if (::fallocate(fd, 0, 0, static_cast<off_t>(contents.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
             const int error = errno;
+            takeBackLength(fd, before.st_size);
             ::close(fd);
             return systemReason(error);
         }
     }
     int error = 0;
-    if (!writeAll(fd, contents))
+    if (!writeAll(fd, contents)) {
         error = errno;
-    else if (regular && (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0 || ::fsync(fd) != 0))
+        if (regular)
+            takeBackLength(fd, before.st_size);
+    } else if (regular && (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0 || !syncedToDisk(fd))) {
         error = errno;
+    }
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error != 0 ? std::optional(systemReason(error)) : std::nullopt;
@@ -176,7 +226,7 @@
     if (!writeAll(fd, contents))
         return abandon(errno);
     // A file system that allocates late reports a full disk only here.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (!syncedToDisk(fd))
         return abandon(errno);
     if (::close(fd) != 0) {
         const int error = errno;
